The channel code repeats its cleanup by hand. Creating a control has three failure branches that each spell out what to free, and that knowledge overlaps with the code that destroys a finished control. Allocating, registering, unregistering and dispatching each release their locks manually, so a new early return could easily leave a lock held. Please make teardown live in one place and make lock release automatic on every way out of these functions. Results, locking order and callback order must stay as they are. The one acceptable difference is that a throwing callback no longer leaves its channel's queue locked.

The awkwardness here is about ownership. `VektCreate` acquires a control block, a lock, a channel array and one queue per channel, and after each step it has a failure branch that undoes everything acquired before it. If `MutexCreate` fails, the branch frees the control. If the channel array cannot be allocated, the branch destroys the lock and frees the control. If a queue cannot be created, the branch calls `FreeChannels`, destroys the lock and frees the control.

`VektDestroy` then performs the same sequence as that third branch: `FreeChannels`, `MutexDestroy`, `CORV_FREEMEM`. The order of teardown is therefore written down twice in full and partly in two more places. Anyone who gives the control another resource has to find and extend each of them, and a branch that is forgotten only shows up as a leak when an allocation fails, which is rare in normal use.

The locks have the same weakness in a smaller form. `VektAllocChannel`, `VektRegister`, `VektUnregister` and `VektDispatch` each call `LockControl` and later call `MutexUnlock` themselves. `VektRegister` carries a `result` variable mainly so that it can reach its single unlock. `VektDispatch` unlocks the control in two places, once when the queue's lock cannot be taken and once on the normal path, and it unlocks the queue separately at the end.

For teardown, the simplest fix is to let `VektDestroy` accept a control that is only partly built. The block is already zeroed by `*control = VEKT_CONTROL{}` before anything is acquired, so a null `lock`, a null `channels` and a zero `channel_count` reliably mean "not made yet". What is missing is a count that is correct in the middle of construction, because `channel_count` is currently set only after the whole loop has finished.

I therefore move the array and queue creation into a helper, `MakeChannels`, that raises `channel_count` by one after each channel has received its queue. The present comment explains the late assignment by saying that the range checks should admit finished channels only. That still holds, because at every moment the count covers exactly the channels that have a queue. No other thread can see the intermediate values either, since the pointer has not yet been returned from `VektCreate`.

`VektDestroy` needs two guards for this. `MutexDestroy` is documented as locking the mutex first and says nothing about accepting null, so I only call it when `lock` is set. I guard the channel array in the same way, which keeps the two cases alike and avoids relying on what the debug variant of the free function does with null. For a finished control both guards are true and the sequence is the present one: queues, array, lock, control.

A concrete failure shows that the result is equal. Take `VektCreate(64)`, which is how the application calls it, and let the sixth `QueueCreate` return null. Today the loop is at `i` equal to 5, so `FreeChannels(control->channels, 5)` destroys queues 0 to 4, and then the array, the lock and the control go. With the new code `channel_count` is 5 when `MakeChannels` returns false, so `VektDestroy` destroys queues 0 to 4 and then frees the same three things in the same order. The caller gets null in both cases.

For the locks I use a small scoped class, `ScopedLock`, that takes an `MTX*`. It remembers the pointer only when the lock was really acquired, and its destructor unlocks only then. A null pointer counts as a failed lock, which preserves what `LockControl` does for a control without a lock. I make the class work on the mutex and not on the control, because `VektDispatch` needs exactly the same handling for `queue->lock`, and a class tied to `VEKT_CONTROL` would leave that half manual.

I considered `std::lock_guard`, but it does not fit. It expects `lock` and `unlock` members and has no way to report that locking failed, while these functions must return -1 in that case. A helper that takes a lambda and runs it under the lock would suit registration, but it would make the handover in `VektDispatch` harder to read, because there the control is released in the middle of the function while the queue stays locked.

That handover is the part I treat most carefully. The queue must be locked before the control is released, and the control must be released before the first callback runs. `ScopedLock` therefore has an explicit `Release`, which `VektDispatch` calls on the control's lock straight after the queue's lock is known to be held. `Release` clears the stored pointer, so the destructor does not unlock a second time. If the queue cannot be locked, the function returns -1 and the destructor releases the control, which is what the handwritten branch does today.

In `VektRegister` the scoped lock removes the need for `result`. Suppose channel 3 has never been allocated, so its flags are `VEKT_CHANNEL_FREE`, which is 1. Today the test against `VEKT_CHANNEL_ALLOCATED` fails, `result` stays -1, the lock is released and -1 is returned. In the new form the function returns -1 directly and the destructor releases the lock. For an allocated channel the registered flag is still set before the push, and the value of `QueuePush` is computed before the destructor runs, so the push still happens under the control's lock.

There is one difference in behaviour that I want to state plainly. If a callback throws, today the exception skips `MutexUnlock(queue->lock)` and the queue stays locked by that thread. With the scoped lock the queue is released while the exception passes through. I doubt that any callback throws on purpose, but the new behaviour is clearly the better one. On ordinary returns the callbacks still run in queue order and their results are still ignored.

Both kinds of change stay inside this file. `LockControl` and `FreeChannels` sit with the file's local helpers, and their replacements go in the same spot. All the public signatures stay as they are, so the code that registers frame callbacks and dispatches events needs no attention. The calls that create the mutex and the queues also keep their order, which matters if tests make the nth call of a fail point fail.

A test should pin down the partial construction above all: make the control's mutex, the channel array and a later queue fail in turn, expect null each time, and check under a leak checker that nothing remains. For the locks, a useful check is to provoke a refused registration on an unallocated channel and then use the control from a second thread, since the mutex is recursive and the same thread would not notice a lock left held. A dispatch whose callback registers on a different channel also confirms that callbacks can still reach the control.

@@ -28,18 +28,38 @@
     return control != nullptr && channel >= 0 && channel < control->channel_count;
 }
 
-// A control without a lock counts as a failed lock, and the callers then return without touching a
-// channel.
-bool LockControl(VEKT_CONTROL* control) {
-    return control->lock != nullptr && MutexLock(control->lock, -1) == 1;
-}
+// Holds a lock until Release or the end of the scope. A null lock counts as a failed lock; the
+// callers check Held and return without touching a channel when it is false.
+class ScopedLock {
+public:
+    explicit ScopedLock(MTX* lock)
+        : lock_(lock != nullptr && MutexLock(lock, -1) == 1 ? lock : nullptr) {}
+    ~ScopedLock() { Release(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
 
-// made is the number of channels that already have a queue; when creating queue 5 fails, queues 0
-// to 4 are destroyed.
-void FreeChannels(VEKT_CHANNEL* channels, int32_t made) {
-    for (int32_t i = 0; i < made; ++i)
-        QueueDestroy(channels[i].callbacks, 0); // the entries hold function pointers, nothing to free
-    CORV_FREEMEM(channels);
+    bool Held() const { return lock_ != nullptr; }
+    void Release() {
+        if (lock_ != nullptr) MutexUnlock(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    MTX* lock_;
+};
+
+// channel_count grows with each channel that has its queue; when creating queue 5 fails, it is 5
+// and VektDestroy destroys queues 0 to 4.
+bool MakeChannels(VEKT_CONTROL* control, int32_t count) {
+    control->channels =
+        static_cast<VEKT_CHANNEL*>(CORV_GETMEM(static_cast<uint32_t>(count) * sizeof(VEKT_CHANNEL)));
+    if (control->channels == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        control->channels[i] = VEKT_CHANNEL{VEKT_CHANNEL_FREE, 0, QueueCreate()};
+        if (control->channels[i].callbacks == nullptr) return false;
+        ++control->channel_count;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,44 +71,28 @@
     if (control == nullptr) return nullptr;
     *control = VEKT_CONTROL{};
     control->lock = MutexCreate(0);
-    if (control->lock == nullptr) {
-        CORV_FREEMEM(control);
+    if (control->lock == nullptr || !MakeChannels(control, count)) {
+        VektDestroy(control);
         return nullptr;
     }
-    control->channels =
-        static_cast<VEKT_CHANNEL*>(CORV_GETMEM(static_cast<uint32_t>(count) * sizeof(VEKT_CHANNEL)));
-    if (control->channels == nullptr) {
-        MutexDestroy(control->lock, true);
-        CORV_FREEMEM(control);
-        return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        control->channels[i] = VEKT_CHANNEL{VEKT_CHANNEL_FREE, 0, QueueCreate()};
-        if (control->channels[i].callbacks == nullptr) {
-            FreeChannels(control->channels, i);
-            MutexDestroy(control->lock, true);
-            CORV_FREEMEM(control);
-            return nullptr;
-        }
-    }
-    // Set only after every channel has its queue, so that the range checks admit finished channels
-    // only.
-    control->channel_count = count;
-    control->flags = 0;
     return control;
 }
 
-// Takes no lock, so no other thread may still be using the control.
+// Takes no lock, so no other thread may still be using the control. VektCreate also passes a
+// control it could not finish, whose lock or channels may still be null.
 void VektDestroy(VEKT_CONTROL* control) {
     if (control == nullptr) return;
-    FreeChannels(control->channels, control->channel_count);
-    MutexDestroy(control->lock, true);
+    for (int32_t i = 0; i < control->channel_count; ++i)
+        QueueDestroy(control->channels[i].callbacks, 0); // function pointers, nothing to free
+    if (control->channels != nullptr) CORV_FREEMEM(control->channels);
+    if (control->lock != nullptr) MutexDestroy(control->lock, true);
     CORV_FREEMEM(control);
 }
 
 int32_t VektAllocChannel(VEKT_CONTROL* control, int32_t channel) {
     if (control == nullptr || channel < -1 || channel >= control->channel_count) return -1;
-    if (!LockControl(control)) return -1;
+    const ScopedLock controlLock(control->lock);
+    if (!controlLock.Held()) return -1;
     int32_t found = -1;
     if (channel == -1) {
         // Stops at the lowest free channel, because found is then no longer negative.
@@ -100,7 +104,6 @@
     // Assigning instead of adding the bit also removes VEKT_CHANNEL_FREE, so the channel cannot be
     // handed out twice.
     if (found >= 0) control->channels[found].flags = VEKT_CHANNEL_ALLOCATED;
-    MutexUnlock(control->lock);
     return found;
 }
 
@@ -115,48 +118,43 @@
 
 int16_t VektRegister(VEKT_CONTROL* control, int32_t channel, VEKT_CALLBACK callback) {
     if (!ValidChannel(control, channel)) return -1;
-    if (!LockControl(control)) return -1;
-    int16_t result = -1;
+    const ScopedLock controlLock(control->lock);
+    if (!controlLock.Held()) return -1;
     VEKT_CHANNEL& c = control->channels[channel];
-    if (c.flags & VEKT_CHANNEL_ALLOCATED) {
-        // Set before the push and kept even if the push fails; VektDispatch then simply walks
-        // whatever the queue holds.
-        c.flags |= VEKT_CHANNEL_REGISTERED;
-        result = QueuePush(c.callbacks, ToData(callback), 0);
-    }
-    MutexUnlock(control->lock);
-    return result;
+    if (!(c.flags & VEKT_CHANNEL_ALLOCATED)) return -1;
+    // Set before the push and kept even if the push fails; VektDispatch then simply walks
+    // whatever the queue holds.
+    c.flags |= VEKT_CHANNEL_REGISTERED;
+    return QueuePush(c.callbacks, ToData(callback), 0);
 }
 
 // Returns 0 also when the channel has no registrations.
 int16_t VektUnregister(VEKT_CONTROL* control, int32_t channel, VEKT_CALLBACK callback) {
     if (!ValidChannel(control, channel)) return -1;
-    if (!LockControl(control)) return -1;
+    const ScopedLock controlLock(control->lock);
+    if (!controlLock.Held()) return -1;
     VEKT_CHANNEL& c = control->channels[channel];
     if (c.flags & VEKT_CHANNEL_REGISTERED) QueueRemoveData(c.callbacks, ToData(callback));
-    MutexUnlock(control->lock);
     return 0;
 }
 
 int16_t VektDispatch(VEKT_CONTROL* control, int32_t channel, IOEVE* event) {
     if (!ValidChannel(control, channel)) return -1;
-    if (!LockControl(control)) return -1;
+    ScopedLock controlLock(control->lock);
+    if (!controlLock.Held()) return -1;
     VEKT_CHANNEL& c = control->channels[channel];
     MTX_QLIST* queue = c.callbacks;
     const bool registered = (c.flags & VEKT_CHANNEL_REGISTERED) != 0;
     // The queue is locked before the control is released, so no registration can slip in between
     // reading the flag and walking the list.
-    if (MutexLock(queue->lock, -1) != 1) {
-        MutexUnlock(control->lock);
-        return -1;
-    }
-    MutexUnlock(control->lock);
+    const ScopedLock queueLock(queue->lock);
+    if (!queueLock.Held()) return -1;
+    controlLock.Release();
     // The next link is read after the callback returns, so the current entry must still exist
     // then. The callbacks' return values are ignored.
     if (registered)
         for (MTX_QENTRY* e = queue->head; e != nullptr; e = e->next)
             FromData(e->data)(event);
-    MutexUnlock(queue->lock);
     return 0;
 }
 
